The SDL2 driver tests mostly exercise input that works: good frames, known buttons, one joystick, a clipboard with text on it. What the drivers promise for input they cannot use goes largely unchecked, so a regression there would pass unnoticed. Please cover these cases: codes next to the sided modifier range, keys and mouse buttons that have no number, SDL events outside the input records, a joystick button and hat being let go, a third joystick, frames that cannot be shown, a display with no window, and a clipboard that is empty or has no video behind it.

The promises in question are made by the platform headers, and the tests confirm mostly the successful half of them. A caller depends just as much on the refusals: a false from `present`, a 0 for a key without a code, an empty string from the clipboard. The behaviour probably holds already, so I expect to need no change in the drivers. What is missing is a check that would fail if one of these answers changed.

The modifier loop shows the pattern in miniature. It feeds `unsided_virtual_key` the codes 160 to 165 and two distant ones, 65 and 13. None of these would notice a range check that is too wide by one. The function maps a code in the range to 16 plus half its distance from 160, in integer arithmetic. If the lower bound slipped to 159, that code would come out as 16, which is Shift. If the upper bound let 166 through, it would become 19, which is Pause.

So I want 159 and 166 in that list, both expected unchanged, plus 0, the code that stands for an unknown key. With the present pairs, either slip in the bounds passes the loop. With the new pairs, the loop compares 16 with 159 or 19 with 166 and fails, and the streamed `sided` value says which code was wrong.

For events, the record's description says that a virtual key of 0 means unknown and a button of 0 means a button other than left, right and middle. Such input should therefore still arrive as a record rather than vanish. I use the volume key and the first extra mouse button for this. The key event also carries SDL's repeat mark, so the same record can confirm that `repeat` comes across. I check `sdl_key` as well, because for a key without a virtual code it is the only field that still identifies the key.

The same test needs something that must yield no record, and `SDL_USEREVENT` suits that because no kind of record corresponds to it. I place it last and assert that exactly two records exist after all three calls. That one size check covers both directions: a dropped key or button makes the count too small, and a stray record for the user event makes it too large. It is an `ASSERT_EQ`, since the checks after it index into the vector.

I call `append_sdl2_event` directly here instead of pushing through SDL's queue. The function is declared for exactly this conversion, and without the queue nothing that SDL posts on its own can disturb the count. The path through the queue is a different concern, and the neighbouring test that ends with the quit record already goes that way. No `Sdl2Input` object is needed either, so no subsystem has to start for this test.

The joystick test presses a control and then goes straight to detaching the device. Its expected map has button 3 down and the hat at 4500, and the next thing that happens is the unplugging. Letting go is the other half of that behaviour, and the hat makes it interesting: its rest position is not an angle but `JOYSTICK_POV_CENTRED`, which is 65535. A driver that reported 0 for a centred hat would tell the game that the hat is pushed straight up.

I extend that test in place, because the device is already open and in the pressed state. The axes stay untouched in this step. SDL has its own rules about when it reports an axis near its first value, and I do not want the check to depend on them. For the same reason I search the records for the button release and the hat position rather than asserting how many records there are or in what order they come.

Games know two joysticks, which `JOYSTICKS` states as a constant. A machine can well have three devices, so the third one needs a defined outcome, and the joystick driver describes itself as handling the first two. I attach three virtual devices before a single poll and collect the numbers of the plugged records. The expected list is 1 and 2, which rules out a third record as well as a reused number.

The third device must also leave quietly. I detach it while the other two stay attached and expect no unplugged record, since a false one would make a game drop a joystick that is still there. The remaining two are then detached from the highest index down, so that no removal shifts an index still to be used. I leave open what happens when a slot becomes free while a third device is waiting, because the description of the driver does not settle that. Like the existing joystick test, this one assumes that no real joystick is attached.

On the display side, the contract says that `present` gives false without an open window, for an empty frame, and for a pitch shorter than a row. `present_scaled` follows the same rule, and `place` also needs a window. The new test takes a 20 by 15 frame whose full row is 80 bytes. A pitch of 80 must be accepted and a pitch of 79 refused, so the limit is checked from both sides. The other two refused frames have a width of 0 and a height of 0.

I show a good frame after the refused ones, which matters as much as the refusals themselves: a bad frame must not leave the window unusable. Then the window is closed and the same good frame must be refused again, because a closed display has to behave like one that was never opened. I leave out a frame with a null pixel pointer. The contract does not name that case, and a check for it would assert more than is promised. The test runs under the dummy driver, so it needs no screen.

The clipboard test ends with text on the clipboard, so an empty one is never seen there. Setting an empty string should leave `has_text` false and `text` empty, and that also shows that the previous text is really replaced. The other case is video that cannot start. The class promises that its clipboard is then empty and keeps nothing, so after `set_text` the answers must be the same as before it.

To make video fail I name a driver that SDL does not have, through the same `ScopedVariable` that the other tests use, so the previous value is restored afterwards. This works only if nothing else in the process still holds SDL's video, because SDL counts its users and would otherwise report success. The display and clipboard objects probably release it when they are destroyed. If all the tests share one process, that is the first thing to look at should this case ever fail.

@@ -54,7 +54,7 @@
 TEST(KeyMap, KeyMessagesCarryUnsidedModifiers)
 {
     for (auto [sided, unsided] : {std::pair {160, 16}, {161, 16}, {162, 17}, {163, 17}, {164, 18}, {165, 18},
-             {65, 65}, {13, 13}})
+             {65, 65}, {13, 13}, {0, 0}, {159, 159}, {166, 166}})
         EXPECT_EQ(unsided_virtual_key(sided), unsided) << sided;
 }
 
@@ -148,6 +148,32 @@
     EXPECT_EQ(events[7].kind, EventKind::quit);
 }
 
+// Keys and buttons that games have no number for still arrive, numbered 0; an event of no known kind adds nothing.
+TEST(Sdl2Input, UnknownKeysAndButtonsArriveAsZeroAndUserEventsAddNothing)
+{
+    std::vector<Event> events;
+    SDL_Event key {};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_VOLUMEUP;
+    key.key.repeat = 1;
+    append_sdl2_event(key, events);
+    SDL_Event button {};
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_X1;
+    append_sdl2_event(button, events);
+    SDL_Event user {};
+    user.type = SDL_USEREVENT;
+    append_sdl2_event(user, events);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::key_down);
+    EXPECT_EQ(events[0].sdl_key, SDLK_VOLUMEUP);
+    EXPECT_EQ(events[0].virtual_key, 0);
+    EXPECT_TRUE(events[0].repeat);
+    EXPECT_EQ(events[1].kind, EventKind::mouse_up);
+    EXPECT_EQ(events[1].button, 0);
+}
+
 // Keys the game types itself come after what SDL had queued; a num-lock press turns the lock over.
 TEST(Sdl2Input, SynthesizedKeysFollowQueuedEventsAndNumLockToggles)
 {
@@ -212,12 +238,54 @@
     const std::map<std::string, int> expected {
         {"axis0", 0}, {"axis1", 65534}, {"axis2", JOYSTICK_AXIS_CENTRE}, {"button3", 1}, {"pov", 4500}};
     EXPECT_EQ(last, expected);
+    // Let go, the button comes up and the hat reports its centre, which is no angle.
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    events.clear();
+    SDL_JoystickUpdate();
+    input.poll(events);
+    auto released = std::find_if(events.begin(), events.end(),
+        [](const Event& event) { return event.kind == EventKind::joystick_button_up; });
+    ASSERT_NE(released, events.end());
+    EXPECT_EQ(released->button, 3);
+    auto centred = std::find_if(events.begin(), events.end(),
+        [](const Event& event) { return event.kind == EventKind::joystick_pov; });
+    ASSERT_NE(centred, events.end());
+    EXPECT_EQ(centred->position, JOYSTICK_POV_CENTRED);
     SDL_JoystickDetachVirtual(device);
     events.clear();
     input.poll(events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, EventKind::joystick_unplugged);
     EXPECT_EQ(events.back().joystick, 1);
+}
+
+// Games know two joysticks: a third device is reported neither as it comes nor as it goes.
+TEST(Sdl2Input, AThirdJoystickIsLeftOut)
+{
+    Sdl2Input input;
+    std::vector<Event> events;
+    input.poll(events);
+    events.clear();
+    int third = -1;
+    for (int i = 0; i < JOYSTICKS + 1; ++i) {
+        third = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+        ASSERT_GE(third, 0) << SDL_GetError();
+    }
+    input.poll(events);
+    std::vector<int> plugged;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::joystick_plugged)
+            plugged.push_back(event.joystick);
+    }
+    EXPECT_EQ(plugged, (std::vector<int> {1, 2}));
+    SDL_JoystickDetachVirtual(third);
+    events.clear();
+    input.poll(events);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+        [](const Event& event) { return event.kind == EventKind::joystick_unplugged; }));
+    for (int i = 1; i <= JOYSTICKS; ++i)
+        SDL_JoystickDetachVirtual(third - i);
 }
 
 TEST(Sdl2Display, TheDummyVideoDriverIsNoDisplay)
@@ -266,6 +334,35 @@
     platform->display->close();
 }
 
+// Without a window, or with an empty frame or a pitch shorter than a row, presenting fails and harms nothing.
+TEST(Sdl2Display, RefusesFramesItCannotShow)
+{
+    ScopedVariable dummy("SDL_VIDEODRIVER", "dummy");
+    Sdl2Display display;
+    std::vector<std::uint32_t> pixels(20 * 15, 0xFFFFFF);
+    const FrameView good {pixels.data(), 20, 15, 20 * 4};
+    const OutputArea area {5, 5, 20, 15};
+    EXPECT_FALSE(display.present(good));
+    EXPECT_FALSE(display.present_scaled(good, area));
+    EXPECT_FALSE(display.place({0, 0, 40, 30, true}));
+    EXPECT_EQ(display.native_handle(), 0u);
+
+    ASSERT_TRUE(display.open({0, 0, 40, 30, true}, "frames"));
+    const FrameView unusable[] = {
+        {pixels.data(), 0, 15, 20 * 4},
+        {pixels.data(), 20, 0, 20 * 4},
+        {pixels.data(), 20, 15, 20 * 4 - 1},
+    };
+    for (const FrameView& frame : unusable) {
+        EXPECT_FALSE(display.present(frame)) << frame.width << "x" << frame.height << " pitch " << frame.pitch;
+        EXPECT_FALSE(display.present_scaled(frame, area));
+    }
+    EXPECT_TRUE(display.present(good));
+    display.close();
+    EXPECT_FALSE(display.is_open());
+    EXPECT_FALSE(display.present(good));
+}
+
 // SDL's dummy video keeps clipboard text in the process, so the conversion at the seam shows without a display.
 TEST(Sdl2Clipboard, GameTextCrossesAsUtf8AndComesBackAsWindows1252)
 {
@@ -277,4 +374,18 @@
     EXPECT_STREQ(utf8, "Caf\xc3\xa9 \xe2\x82\xac");
     SDL_free(utf8);
     EXPECT_EQ(clipboard.text(), "Caf\xe9 \x80");
-}
+    clipboard.set_text("");
+    EXPECT_FALSE(clipboard.has_text());
+    EXPECT_EQ(clipboard.text(), "");
+}
+
+// When SDL's video cannot start there is no clipboard: it reads as empty and keeps nothing.
+TEST(Sdl2Clipboard, StaysEmptyWhenVideoCannotStart)
+{
+    ScopedVariable unknown("SDL_VIDEODRIVER", "no-such-driver");
+    Sdl2Clipboard clipboard;
+    EXPECT_FALSE(clipboard.has_text());
+    clipboard.set_text("text");
+    EXPECT_FALSE(clipboard.has_text());
+    EXPECT_EQ(clipboard.text(), "");
+}
